The horizontal extent of a list box only ever grows. AddItemToList widens it for a long entry, but neither RemoveListItem nor ClearList brings it back. Once one long address has been in the Exception List or the History List, the list can still be scrolled sideways past every remaining entry, even when it is empty. After an entry is removed, the extent should fit the widest entry still listed if the removed one was what it was sized for. After a clear it should be 0. Adding entries should widen the extent exactly as it does today.

The horizontal extent of a list box is managed in one place today, at the top of the body of AddItemToList. That code reads `horizontal_extent()`, measures the new item with `MeasureTextWidth`, adds `VerticalScrollBarWidth()`, and calls `SetHorizontalExtent` when the sum is larger. This is right for an item that enters the list, because the extent must be at least as wide as the widest entry.

Nothing does the opposite job. RemoveListItem checks the index, tells the record of entries that an entry is leaving, and calls `list.RemoveItem(index)`. ClearList marks the record as cleared and calls `list.Clear()`. Neither function reads or sets the extent, so the extent remembers the widest entry the list has ever held rather than the widest one it holds now.

A concrete case shows the effect. Suppose the scroll bar is 17 pixels wide and a list holds two entries whose texts measure 60 and 400 pixels. The first add sets the extent to 77 and the second raises it to 417. If the user removes the second entry, the extent stays at 417 today, although the remaining entry needs only 77. If the user clears the list, the extent is still 417 with nothing in the list at all.

Both lists are exposed to this. The program removes a selected entry from the Exception List and clears both lists on command, and URLs are added to the History List as the program runs. One long URL is therefore enough to leave the History List with a useless sideways scroll range for the rest of the session.

I want the extent to follow the entries when they leave, using the same formula that is used when they enter. So the sum of text width and scroll bar width moves into a small helper, `ExtentFor`, and both directions use it. If the two directions computed the width separately, a later change to one of them could make a removal set an extent that an add would never have chosen.

The widening step becomes `WidenExtent`, with the same strict comparison as now: the extent is set only when the item asks for more than it already has. It stays inside the trapped body of AddItemToList and before the item is appended, so a failure while measuring still ends with the " mAPI AddItemToList Error." text. Adding a short item to a list with a large extent still leaves that extent alone.

The narrowing step is `NarrowExtent`. It reads the current extent, finds the largest extent any remaining entry asks for, and sets that value only if it is smaller. An empty list yields 0, so ClearList needs no special case: it calls `NarrowExtent` after `list.Clear()` and the extent drops to 0. With the values above, removing the 400-pixel entry gives 77, and clearing gives 0.

Measuring every entry after every removal would be wasteful, so RemoveListItem first asks whether the departing entry could have been the one the extent was sized for. That has to happen before `RemoveItem`, while `list.item(index)` still returns the departing text. If its own extent is below the current one, something else accounts for the width and nothing is measured again. Removing the 60-pixel entry compares 77 with 417 and leaves the extent at 417, which is still what the other entry needs.

When the departing entry does fill the extent, a pass is needed, but it can stop early. `WidestEntryExtent` takes the current extent as a limit and ends at the first entry that reaches it, because the extent cannot shrink any further then. Two different entries of equal width are the plain case: removing one finds the other and changes nothing. The worst case is one measurement per remaining entry, for a single removal that a user has asked for, and I accept that. Storing a width for each entry would avoid the pass, but it would mean more state to keep in step with a list box that is itself the authority on its entries.

I considered recomputing the extent in xListKillDupes as well, since it also takes entries out of a list. It is not needed: a dropped duplicate always leaves its first occurrence behind, and the same text has the same width. Recomputing there would also make an add able to narrow the extent, because AddItemToList calls xListKillDupes in some cases, and adds should keep behaving as they do. I leave a comment at that point so that the omission reads as deliberate.

RemoveListItem and ClearList both look up the record of entries and then check that it is present and still matches the list. As I am reworking both functions, I put that question into `CurrentEntriesOf`, which returns the record only when it is usable. The behaviour of the record does not change. A record that no longer matches is still left alone, and `Removing` is still called before the entry goes.

The edge cases around the index stay safe. The bounds check in RemoveListItem still comes first, so an index of -1 or one equal to the count returns before `list.item(index)` is called. A list whose entries were never measured has an extent of 0. The departing entry then counts as filling the extent, but the pass stops at once because 0 already reaches the limit, and nothing is set. If the font has grown since the entries were added, the pass can find an entry that asks for more than the extent, and `NarrowExtent` does not widen it.

One limit is worth stating. If an extent is set from outside to something wider than any entry, a removal does not touch it, because no departing entry fills it. A clear does reset it to 0. That seems right to me: a removal should only undo what an entry caused, while an empty list has nothing to scroll to. The signatures do not change, so callers need no adjustment.

Tests should pin the visible results through the list box's own `horizontal_extent()`. Removing the widest of several entries should leave the extent that the next widest asks for. Removing a narrower entry should leave the extent as it was, and so should removing one of two equally wide entries. Clearing a list should give 0, and a later add should then set the extent from the new item alone. An out-of-range index should change neither the entries nor the extent.

@@ -1,4 +1,6 @@
 #include "core/lists.h"
+
+#include <algorithm>
 
 #include "core/error_trap.h"
 #include "core/program_folder.h"
@@ -16,6 +18,16 @@
     return &lists.history_entries;
   }
   return nullptr;
+}
+
+// The record of list's entries when it has one that still describes it; none
+// otherwise. A record that no longer matches is left for the next rebuild.
+ListEntries* CurrentEntriesOf(Lists& lists, const ListBox& list) {
+  ListEntries* entries = EntriesOf(lists, list);
+  if (entries == nullptr || !entries->Matches(list)) {
+    return nullptr;
+  }
+  return entries;
 }
 
 std::vector<std::string> EntriesIn(const ListBox& list) {
@@ -26,6 +38,42 @@
     entries.push_back(list.item(index));
   }
   return entries;
+}
+
+// The horizontal extent in pixels that text asks for in list: its own width and
+// that of a vertical scroll bar.
+std::int32_t ExtentFor(const ListBox& list, const std::string& text) {
+  return list.MeasureTextWidth(text) + list.VerticalScrollBarWidth();
+}
+
+// Widens the extent of list when item asks for more than it has; never narrows it.
+void WidenExtent(ListBox& list, const std::string& item) {
+  const std::int32_t widest = list.horizontal_extent();
+  const std::int32_t width = ExtentFor(list, item);
+  if (width > widest) {
+    list.SetHorizontalExtent(width);
+  }
+}
+
+// The largest extent that an entry of list asks for, 0 when the list is empty.
+// Measuring stops at the first entry that asks for limit or more.
+std::int32_t WidestEntryExtent(const ListBox& list, std::int32_t limit) {
+  std::int32_t widest = 0;
+  const std::int32_t count = list.count();
+  for (std::int32_t index = 0; index < count && widest < limit; ++index) {
+    widest = std::max(widest, ExtentFor(list, list.item(index)));
+  }
+  return widest;
+}
+
+// Narrows the extent of list to its widest entry once entries have left; never
+// widens it.
+void NarrowExtent(ListBox& list) {
+  const std::int32_t extent = list.horizontal_extent();
+  const std::int32_t widest = WidestEntryExtent(list, extent);
+  if (widest < extent) {
+    list.SetHorizontalExtent(widest);
+  }
 }
 
 // The lines of a list file read at start-up. A file that is missing or cannot be
@@ -50,11 +98,7 @@
 
 std::int32_t AddItemToList(Lists& lists, ListBox& list, const std::string& item) {
   return Trapped(lists.trap, " mAPI AddItemToList Error.", [&] {
-    const std::int32_t widest = list.horizontal_extent();
-    const std::int32_t width = list.MeasureTextWidth(item) + list.VerticalScrollBarWidth();
-    if (width > widest) {
-      list.SetHorizontalExtent(width);
-    }
+    WidenExtent(list, item);
     const std::int32_t index = list.count();
     ListEntries* entries = EntriesOf(lists, list);
     if (entries == nullptr) {
@@ -79,6 +123,8 @@
   Trapped(lists.trap, " mAPI xListKillDupes Error.", [&] {
     ListEntries* entries = EntriesOf(lists, list);
     ListEntries scratch;
+    // The extent stands: a dropped duplicate leaves its first occurrence behind,
+    // which is just as wide.
     (entries != nullptr ? *entries : scratch).Rebuild(list);
   });
 }
@@ -87,19 +133,25 @@
   if (index < 0 || index >= list.count()) {
     return;
   }
-  ListEntries* entries = EntriesOf(lists, list);
-  if (entries != nullptr && entries->Matches(list)) {
+  // Only an entry that fills the extent can have been what it was sized for; the
+  // removal of any other needs no measuring of the rest.
+  const bool fills_extent = ExtentFor(list, list.item(index)) >= list.horizontal_extent();
+  if (ListEntries* entries = CurrentEntriesOf(lists, list)) {
     entries->Removing(list, index);
   }
   list.RemoveItem(index);
+  if (fills_extent) {
+    NarrowExtent(list);
+  }
 }
 
 void ClearList(Lists& lists, ListBox& list) {
-  ListEntries* entries = EntriesOf(lists, list);
-  if (entries != nullptr && entries->Matches(list)) {
+  if (ListEntries* entries = CurrentEntriesOf(lists, list)) {
     entries->Cleared();
   }
   list.Clear();
+  // With no entries left this takes the extent back to 0.
+  NarrowExtent(list);
 }
 
 void LoadLists(Lists& lists) {
